The differential test silently accepts settings it cannot honour. KELV_DIFF_COUNT=1e6 is read as 1 and KELV_DIFF_COUNT=ten as 0, so a run meant to be long looks green after checking next to nothing. A mistyped KELV_DIFF_SEED quietly selects another seed. When a program cannot be written into the KELV_DIFF_WRITE directory, nobody is told.

Make the test fail with a message naming the setting when either number is not a whole decimal number in the 64-bit range, or when a program file cannot be written. An empty KELV_DIFF_WRITE should count as unset, as an empty number already does.

The numeric settings go through environmentNumber, which returns the fallback for an unset or empty variable and otherwise hands the text to std::strtoull with a null end pointer. That call stops at the first character it cannot use and returns whatever it has so far. Because the end pointer is null, the function has no way to learn that part of the text was ignored, and it does not check errno either.

The consequences are worst for KELV_DIFF_COUNT. With KELV_DIFF_COUNT=1e6, strtoull reads the 1, stops at the e, and count becomes 1 instead of a million. With KELV_DIFF_COUNT=ten there are no digits, so count becomes 0 and the main loop probably checks no program at all. In neither case does environmentNumber report anything, so a person starting a long run gets a pass that means almost nothing. A bad KELV_DIFF_SEED is milder but still misleading, because somebody reproducing a mismatch would be looking at a different program.

Writing programs has the same flaw in another form. The loop streams the text into a temporary std::ofstream and never looks at its state. If the directory does not exist, the open fails, the insertion does nothing and the temporary is destroyed. The same silence covers a disk that fills up partway, which would leave a truncated file among the fuzz seeds.

For the numbers I want the reader to say whether it succeeded, and the project already has a type for that: ValueResult, a value carried beside its Result. Returning the fallback for malformed text and printing a warning would be smaller, but a warning is easily lost in a long log and the run would still pass. Calling ADD_FAILURE inside environmentNumber would also work, yet a test of the rejection would then have to intercept that failure to avoid failing itself. So the function returns a failure, and the test body asserts on it before it does any work.

I separate the parsing from the environment lookup. A settingNumber function takes the name, the text and the fallback, and environmentNumber only adds the std::getenv call. This lets a test pass texts directly, without changing the process environment, for which the standard library has no portable function.

The acceptance rule needs some care so that values which read correctly today keep working. strtoull skips leading blanks and accepts a plus sign, and it currently ignores whatever follows the digits, so a value with a trailing space or carriage return from a script gives the right number. I keep all of that by allowing blanks after the digits. Anything else after the digits is refused, as is text without digits. A minus sign has to be refused explicitly, since strtoull accepts -1 and wraps it to the largest 64-bit value. For 18446744073709551616, one past that value, strtoull returns the maximum and sets errno to ERANGE, so I clear errno before the call and check it afterwards.

With the new code, 1e6 leaves the end pointer at the e, so settingNumber returns a failure whose message begins with KELV_DIFF_COUNT=1e6, and the assertion stops the test there. A value of 300 reaches the end of the text and gives 300 as before. An explicit 0 stays valid: it is a well-formed number, and whoever writes it asks for no programs.

For the files, a small writeProgram function builds the path, writes the text, closes the stream and only then checks its state. Closing first matters, because buffered text may not reach the disk until then, and a late failure would otherwise be missed. The loop reports the first failure and sets writeDirectory to null. I prefer that to an assertion, because the comparison with the reference evaluator is still worth finishing, while one report per program would bury any real mismatch under messages that differ only in the seed.

An empty KELV_DIFF_WRITE needs a decision as well. Today the pointer is non-null, so the path becomes /seed- followed by the seed, in the root directory, and the attempt usually fails unnoticed. Once write failures count, a script that exports the variable empty would start failing for no good reason. Treating empty as unset matches what the numbers already do. The comment at the top should state these rules, naming the three variables to which the empty case applies, because KELV_DIFF_SHOW and KELV_DIFF_REDUCE are described there simply as taking effect when set.

The tests should pin down both sides of the number rule: 12 with a leading blank, a trailing line end or a plus sign still reads as 12, null and empty text give the fallback, and the largest 64-bit value is accepted. On the other side, 1e6, 10,000, 0x10, ten, a lone blank, -1 and the value one past the maximum must all fail. For writing, a directory that does not exist under the temporary directory should give a failure that names seed-3.kelv when the seed is 3.

@@ -8,12 +8,16 @@
 //                    that still shows a wrong value, and both are reported
 //   KELV_DIFF_WRITE  a directory into which every program is written, inputs as
 //                    literals, as seed-<seed>.kelv (seeds for the KELV fuzz corpus)
+// An empty COUNT, SEED or WRITE setting counts as unset. The test fails when COUNT or
+// SEED is not a whole decimal number, and when a program cannot be written.
 // A mismatch names the seed; KELV_DIFF_SEED=<seed> KELV_DIFF_COUNT=1 KELV_DIFF_SHOW=1
 // reproduces it alone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -44,15 +48,41 @@
            printProgram(small, InputStyle::Literals);
 }
 
-uint64_t environmentNumber(const char* name, uint64_t fallback) {
-    const char* text = std::getenv(name);
+// The number a setting's text stands for, the fallback when the text is null or empty.
+// Blanks around the digits are allowed; any other text that is not all number fails.
+ValueResult<uint64_t> settingNumber(const char* name, const char* text, uint64_t fallback) {
     if (text == nullptr || *text == '\0') return fallback;
-    return std::strtoull(text, nullptr, 10);
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    const bool outOfRange = errno == ERANGE || std::strchr(text, '-') != nullptr;  // strtoull wraps negatives
+    const char* rest = end + std::strspn(end, " \t\r\n");
+    if (end == text || *rest != '\0' || outOfRange) {
+        return Result(1, std::string(name) + "=" + text + " is not a whole number from 0 to 2^64 - 1");
+    }
+    return number;
+}
+
+ValueResult<uint64_t> environmentNumber(const char* name, uint64_t fallback) {
+    return settingNumber(name, std::getenv(name), fallback);
+}
+
+Result writeProgram(const std::string& directory, uint64_t seed, const std::string& text) {
+    const std::string path = directory + "/seed-" + std::to_string(seed) + ".kelv";
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that a late write error shows in the state
+    if (!file) return Result(1, "KELV_DIFF_WRITE: cannot write " + path);
+    return Result();
 }
 
 TEST(DifferentialTest, GeneratedProgramsMatchTheReferenceEvaluator) {
-    const uint64_t count = environmentNumber("KELV_DIFF_COUNT", KELV_DIFF_DEFAULT_COUNT);
-    const uint64_t firstSeed = environmentNumber("KELV_DIFF_SEED", 1);
+    const ValueResult<uint64_t> countSetting = environmentNumber("KELV_DIFF_COUNT", KELV_DIFF_DEFAULT_COUNT);
+    ASSERT_FALSE(countSetting.failed()) << countSetting.result.message;
+    const ValueResult<uint64_t> seedSetting = environmentNumber("KELV_DIFF_SEED", 1);
+    ASSERT_FALSE(seedSetting.failed()) << seedSetting.result.message;
+    const uint64_t count = countSetting.value;
+    const uint64_t firstSeed = seedSetting.value;
     const char* showText = std::getenv("KELV_DIFF_SHOW");
     const bool show = showText != nullptr;
     const char* writeDirectory = std::getenv("KELV_DIFF_WRITE");
@@ -79,9 +109,13 @@
         withRecursion += generated.expected.maxCallDepth > 1;
         withLoops += generated.expected.loopIterations > 0;
         steps += generated.expected.steps;
-        if (writeDirectory != nullptr) {
-            std::ofstream(std::string(writeDirectory) + "/seed-" + std::to_string(seed) + ".kelv")
-                << printProgram(generated.program, InputStyle::Literals);
+        if (writeDirectory != nullptr && *writeDirectory != '\0') {
+            const Result written =
+                writeProgram(writeDirectory, seed, printProgram(generated.program, InputStyle::Literals));
+            if (written.failed()) {
+                ADD_FAILURE() << written.message;
+                writeDirectory = nullptr;  // reported once; the checks go on
+            }
         }
         if (show) std::cout << "// seed " << seed << "\n" << printProgram(generated.program, shownStyle);
         const std::string difference = runner.check(generated.program, generated.expected, generated.registerPressure);
@@ -100,6 +134,26 @@
               << (checked > 0 ? steps / static_cast<int64_t>(checked) : 0) << std::endl;
 }
 
+TEST(DifferentialTest, NumberSettingsAreReadWholeOrRejected) {
+    for (const char* text : {"12", " 12", "12\r\n", "+12"}) {
+        const ValueResult<uint64_t> number = settingNumber("SETTING", text, 7);
+        EXPECT_FALSE(number.failed()) << number.result.message;
+        EXPECT_EQ(number.value, 12u);
+    }
+    EXPECT_EQ(settingNumber("SETTING", nullptr, 7).value, 7u);
+    EXPECT_EQ(settingNumber("SETTING", "", 7).value, 7u);
+    EXPECT_EQ(settingNumber("SETTING", "18446744073709551615", 7).value, UINT64_MAX);
+    for (const char* text : {"1e6", "10,000", "0x10", "ten", " ", "-1", "18446744073709551616"}) {
+        EXPECT_TRUE(settingNumber("SETTING", text, 7).failed()) << "accepted \"" << text << "\"";
+    }
+}
+
+TEST(DifferentialTest, UnwritableProgramIsReported) {
+    const Result written = writeProgram(testing::TempDir() + "differential-no-such-directory", 3, "");
+    EXPECT_TRUE(written.failed());
+    EXPECT_NE(written.message.find("seed-3.kelv"), std::string::npos) << written.message;
+}
+
 TEST(DifferentialTest, GenerationIsDeterministic) {
     for (uint64_t seed : {7u, 1234u, 99999u}) {
         const GeneratedCase a = makeCase(seed);
